The note naming an item's unscanned PIDs is hard to read on small dashboard items. A PID id wider than the item runs past its right edge and is cut off. When the note needs more lines than the item is high, its beginning is lost above the top edge and only its end shows. The note should stay inside the item: over-wide words continue on the next line, preferably after a separator in the id, and a note too long for the height shows its beginning and ends in an ellipsis. Its strip should never be higher than the item. Notes that already fit should look as they do now.

The note is the only thing that tells a user why an item on an unscanned PID has no value, so it matters most when the item would otherwise be blank. Small items are where it fails, and it fails in two independent ways: one in the width and one in the height.

The width problem is in `WrapWords`. It starts a new line only when the current line is not empty and the next word would make it too wide. A word that is too wide by itself is accepted as a line of its own, and nothing shortens it. PID ids contain no spaces, so a long id is exactly such a word, and its end disappears at the item's edge.

The height problem is in `LayOutUnscannedNote`. It computes the height as the number of lines times `lineHeight` plus two margins and never compares that with `m_area.height`. The strip's top is then the item's bottom edge minus that height, so a note that is too high starts above the item. What remains visible is the end of the note, while its beginning, which probably says what the list is about, is gone.

An example shows both. Suppose the font is 7 pixels per character and 16 pixels per line, the item is 100 by 40 pixels at the origin, and the text is "Not scanned: SAE.RPM, SAE.COOLANT_TEMP". The usable width is 96 pixels. The present code makes three lines: "Not scanned:", "SAE.RPM," and "SAE.COOLANT_TEMP". The last is 112 pixels wide and overflows. The height is 3 times 16 plus 4, which is 52, so the strip's top is at -12 and most of the first line is outside the item.

For the width, I break a word only when it does not fit on a line alone. `BreakWord` finds how many leading characters fit and then looks backwards for a dot, underscore or hyphen within them. If there is one, the piece ends just after it; otherwise the piece ends at the last character that fits. In the example 13 characters fit, the underscore is the twelfth, and the id becomes "SAE.COOLANT_" and "TEMP", which reads better than a break inside "TEMP".

The last piece becomes the current line rather than a finished one, so the next word can still follow it. That avoids wasting a line after each long id. Words that fit are joined by the same greedy rule as now, because the comparison with `width` is the same one turned around. A note whose words all fit the width therefore wraps into the same lines as before.

For the height, I considered leaving the layout alone and only moving the strip's top down to the item's top edge. That would show the beginning, but the end would vanish without a sign, possibly through the middle of a line. Limiting the number of lines in the layout is better, because the height, the drawing and whatever depends on the height then all work from the same result. The limit is the number of whole lines that fit between the two margins.

When lines have to be left out, the last visible line should carry as much of the remaining text as possible. Simply appending an ellipsis to the wrapped line would waste space: on the 100 by 40 item, the example's second line would show only "SAE.RPM,..." and no part of the second id. So `KeepLines` works out what text follows the earlier lines, cuts that to the width left beside the ellipsis, and appends the ellipsis.

With the 100 by 40 item, two lines fit, since 36 divided by 16 is 2. The first is "Not scanned:". The remaining text is "SAE.RPM, SAE.COOLANT_TEMP", the ellipsis takes 21 of the 96 pixels, and ten characters fit in the remaining 75. The second line is "SAE.RPM, S...", the height is 36 and the strip's top is at 4. On an item 80 pixels high, four lines fit, so the whole note shows with the long id on two lines and a height of 68.

Very small items need care. If the height does not hold even one line, I still keep one and limit the strip's height to `m_area.height`. For an item 12 pixels high, that gives a strip of 12 pixels starting at the item's top, and the line is cut at its lower edge. A clipped line is still a hint that something is wrong, whereas an absent note would leave the item blank again.

Very narrow items need care too, because the margins can use up the whole width. I keep the width at 1 or more, and each piece of a broken word has at least one character, so the loop in `BreakWord` always advances and ends. A single character wider than the space is still clipped, which nothing short of another font could avoid. The divisor for the line count is also kept at 1 or more, in case a device context reports a character height of 0.

The note is laid out on each screen drawing, so the measuring should stay cheap. `CountFitting` halves the range of possible lengths instead of measuring every prefix, which for a 16-character id is about four or five measurements. It uses `GetTextExtent`, as `WrapWords` does, so the decision to break and the size of the pieces come from the same measure. The function runs only for over-wide words and for a note that must be cut.

The strip's height is visible to the items themselves. The map and table place their windows on `GetAreaAboveNote()`, so an id that now takes two lines leaves them one line less. In the other direction, the strip can no longer be higher than the item. The names and meanings of the fields in `UnscannedNote` stay as they are, and no caller has to pass anything new.

Tests should draw an item with an unscanned PID at several sizes. On a narrow, tall item the strip should grow by the extra lines of a broken id, and on a low item its top should not lie above the item's top. An item with ample room should give the same picture as today. An item only a few pixels wide or high should finish drawing and still show part of the strip. Comparing with extents measured on the same device context is safer than fixed pixel numbers, since the default GUI font differs between systems.

@@ -13,22 +13,80 @@
 
 const int kMaxDrawPasses = 3;
 const int kNoteMargin = 2;
+// Ends a note that needs more lines than its item has room for.
+const char kEllipsis[] = "...";
+// The characters of a PID's id after which a line breaks by preference.
+const char kIdSeparators[] = "._-";
+
+// How many leading characters of text are no wider than width, as the dc
+// measures them. Halves the range instead of measuring every length: the
+// note is laid out on each refresh.
+size_t CountFitting(wxDC& dc, const wxString& text, int width) {
+  size_t fitting = 0;
+  size_t tooMany = text.length() + 1;
+  while (tooMany - fitting > 1) {
+    const size_t middle = fitting + (tooMany - fitting) / 2;
+    if (dc.GetTextExtent(text.Left(middle)).GetWidth() > width) {
+      tooMany = middle;
+    } else {
+      fitting = middle;
+    }
+  }
+  return fitting;
+}
+
+// The word in pieces no wider than width: each ends after the last id
+// separator that fits, or without one at the last character that fits. A
+// piece has at least one character, however narrow the width; a word that
+// fits is its own single piece.
+wxArrayString BreakWord(wxDC& dc, const wxString& word, int width) {
+  wxArrayString pieces;
+  wxString rest = word;
+  while (rest.length() > 1 && dc.GetTextExtent(rest).GetWidth() > width) {
+    const size_t fitting = std::max<size_t>(1, CountFitting(dc, rest, width));
+    const size_t separator = rest.find_last_of(kIdSeparators, fitting - 1);
+    const size_t length = separator == wxString::npos ? fitting : separator + 1;
+    pieces.Add(rest.Left(length));
+    rest = rest.Mid(length);
+  }
+  pieces.Add(rest);
+  return pieces;
+}
 
 // The words of text in lines no wider than width, as the dc measures them;
-// a word wider than width alone keeps a line of its own.
+// a word wider than width alone starts a line and goes on over the next
+// ones, and the word after it follows its last piece.
 wxArrayString WrapWords(wxDC& dc, const wxString& text, int width) {
   wxArrayString lines;
   wxString line;
   for (const wxString& word : wxSplit(text, ' ', '\0')) {
     const wxString longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && dc.GetTextExtent(longer).GetWidth() > width) {
-      lines.Add(line);
-      line = word;
-    } else {
+    if (dc.GetTextExtent(longer).GetWidth() <= width) {
       line = longer;
+      continue;
     }
+    if (!line.empty()) lines.Add(line);
+    wxArrayString pieces = BreakWord(dc, word, width);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) lines.Add(pieces[i]);
+    line = pieces.Last();
   }
   if (!line.empty()) lines.Add(line);
+  return lines;
+}
+
+// The lines that text was wrapped into, at most maxLines (1 or more) of
+// them. Where some are left out, the last line kept takes as much of the
+// remaining text as fits before an ellipsis.
+wxArrayString KeepLines(wxDC& dc, const wxString& text, wxArrayString lines, int width, size_t maxLines) {
+  if (lines.size() <= maxLines) return lines;
+  lines.RemoveAt(maxLines - 1, lines.size() - maxLines + 1);
+  // A line may have ended at a space or inside a word: only the spaces
+  // between two lines are in neither of them.
+  wxString rest = text;
+  rest.Trim(false);
+  for (const wxString& line : lines) rest = rest.Mid(line.length()).Trim(false);
+  const int room = width - dc.GetTextExtent(kEllipsis).GetWidth();
+  lines.Add(rest.Left(CountFitting(dc, rest, room)).Trim() + kEllipsis);
   return lines;
 }
 
@@ -94,14 +152,18 @@
   m_note = UnscannedNote();
 }
 
+// The note keeps to the item's area: as many whole lines as its height
+// holds, but always one, and a strip no higher than the item.
 DashboardItem::UnscannedNote DashboardItem::LayOutUnscannedNote(wxDC& dc) const {
   UnscannedNote note;
   const wxString text = GetUnscannedParameterNote(GetParameterIds(), GetParameterSource());
   if (text.empty() || m_area.width <= 0 || m_area.height <= 0) return note;
   wxDCFontChanger font(dc, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-  note.lines = WrapWords(dc, text, m_area.width - 2 * kNoteMargin);
+  const int width = std::max(1, m_area.width - 2 * kNoteMargin);
   note.lineHeight = dc.GetCharHeight();
-  note.height = int(note.lines.size()) * note.lineHeight + 2 * kNoteMargin;
+  const int maxLines = std::max(1, (m_area.height - 2 * kNoteMargin) / std::max(1, note.lineHeight));
+  note.lines = KeepLines(dc, text, WrapWords(dc, text, width), width, size_t(maxLines));
+  note.height = std::min(m_area.height, int(note.lines.size()) * note.lineHeight + 2 * kNoteMargin);
   return note;
 }
 
@@ -119,6 +181,8 @@
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(*wxBLACK_BRUSH);
+  // The strip lies within the item; the clip cuts only a single line or
+  // character that is itself too large for it.
   const int top = m_area.GetBottom() + 1 - note.height;
   dc.DrawRectangle(m_area.x, top, m_area.width, note.height);
   dc.SetTextForeground(*wxYELLOW);
